The pixel converter benchmarks leave out some of the work that the vector converter has its own SSE2 loops for. 32-bit to '2vuy' is timed only with an opaque frame, so the blending of translucent pixels never shows. Averaging rows for 4:2:0 and halving a single plane are not timed on their own at all.

Please time these three jobs on both converters, and put libswscale beside the plane halving, where it can do comparable work. Existing benchmarks must keep their names, input bytes and counters, so that earlier timings remain comparable.

These benchmarks exist to show what the vector converter gains over the plain one, so I start from what the vector class overrides. Besides the split and the pack, roPixelConverterVector has its own AverageChroma, HalvePlane and RGBAToYUV. The first two have no benchmark of their own, and the third is measured with only one kind of input.

That input is the weak point of the RGBAToYUV timing. The Frames constructor writes 255 whenever i % 4 == 3, which is the alpha byte of a BGRA pixel. RGBAToYUV is documented as compositing 32-bit pixels over '2vuy', yet with alpha 255 nothing of the picture underneath survives. If either converter has a shortcut for opaque pixels, which is plausible but still has to be checked, the present numbers measure that shortcut and say nothing about blending.

Halving has a different problem. Scale2vuy is registered at 960 x 540, which halves 1920 x 1080 on both sides. On that size the vector converter decimates through HalvePlane, while the plain converter filters. The two results therefore differ in algorithm as well as in instruction set, and nobody can read the gain from SSE2 out of them. Calling HalvePlane directly gives both classes the same decimation.

AverageChroma is simpler: it is the 4:2:2 to 4:2:0 step of the capture's deinterlacing, it is vectorised, and it has no timing. It also takes a roRowOrder, and kFlipped reads the source from its last row upwards. I want both orders measured, because walking backwards through memory may behave differently in the cache.

For the blending input I keep rgb exactly as it is and give Frames a second vector, translucent. It starts as a copy of rgb and then receives a random byte at indices 3, 7, 11 and so on. The extra draws from the generator come after the loop that fills rgb, so every byte of rgb keeps its value. Randomising the alpha inside the existing loop would shift the whole random sequence and change the input of the other benchmarks.

One pixel shows the difference. Under the present lines, the byte at index 3 is 255, so the first pixel always replaces what lies beneath it. In translucent, the same pixel has the same three colour bytes, but its alpha is whatever the generator yields next. With an alpha of 128, for example, roughly half of the background remains, so the converter really has to read the destination and mix the two. Alpha values of 0 and 255 can still occur by chance, which is fine for noise.

I considered making opacity an argument of BM_RGBAToYUV. That would append a suffix to the names of its existing entries, and anyone who compares saved results by name would lose the match. A separate template, BM_RGBAToYUV_translucent, leaves those names alone, and a filter on BM_RGBAToYUV still selects both. The price is a second short loop of the same shape, which I accept for stable names.

The destination needs some thought in the translucent case, because it is an input too. I start it from the noise read as '2vuy', which takes the first 3,840 x 1,080 = 4,147,200 bytes of rgb, so that the first pass blends over a picture. Later passes blend over the result of the pass before. Restoring the background on each pass would put a 4 MB copy into the timed work or require pausing the timer, and the amount of work per pass should not depend on the background values anyway.

For HalvePlane I read the first 1,920 x 1,080 bytes of rgb as one 8-bit plane with rows of kWidth bytes. The method writes (width + 1) / 2 bytes in each of (height + 1) / 2 rows, so these sizes give 960 bytes in each of 540 rows, and the output vector holds exactly that. The bytes mix colour and alpha, but decimation only copies them, so their meaning is irrelevant.

libswscale can do comparable work here: GRAY8 to GRAY8 at the same two sizes with SWS_POINT takes the nearest sample without filtering. It may pick a different sample of each pair than HalvePlane does, so I claim the same kind of work and not the same bytes. Its output gets one spare row for vector writes past the picture, and the context is created before the loop, so that its setup stays out of the timing.

The other two jobs get no libswscale side. It replaces its output instead of compositing over what is already there, and it has no operation that averages each row with the next while keeping the row count. Any stand-in would time different work and invite a false comparison, so the comments state the absence openly.

AverageChroma counts in two-byte units, so a '2vuy' row of 1920 pixels is kWidth units, or 3,840 bytes. Destination row i is the rounded-down average of source rows i and i + 1, so bytes of 10 and 13 give 11, and the last row repeats the one before it. All 1,080 rows are written, and the destination therefore has the size of a full '2vuy' frame. Argument 0 means kSame and 1 means kFlipped.

The counters follow what each job resembles. Compositing and halving report source pixels as items, which is 2,073,600 per pass, while averaging reports kFrame2vuyBytes as bytes. The translucent entries use milliseconds like the opaque ones beside them, and the plane and row jobs use microseconds like the split and the pack. The descriptive comments have to say all this too, since they currently describe a narrower set of work and a single opaque frame.

The cost outside the loops is another 8,302,080 bytes and one more pass over the alpha bytes when Frames is built, which happens once. To check the result, I would list the benchmarks and confirm that the old names are intact, then run each new entry once on both classes. It is also worth comparing the two converters' outputs for the three jobs outside the timed loops, since the vector class promises the plain code's bytes for them. The timings mean little if that promise does not hold.

@@ -1,11 +1,13 @@
 /*
  * Times the same pixel work done by two converter classes and by libswscale: 32-bit to '2vuy',
- * scaling, and splitting and packing planes. The benchmark templates take the converter as a
- * parameter, so both classes run through identical loops and must share method signatures and a
- * default constructor. Each benchmark fetches the shared read-only noise frame and sets up its
- * output and its converter or context before the loop, which leaves the pixel calls as the timed
- * work. Conversion and scaling report source pixels as items, while splitting and packing report
- * bytes of one '2vuy' frame.
+ * scaling, splitting and packing planes, and halving one plane. Compositing translucent pixels and
+ * averaging rows for 4:2:0 have no libswscale side and compare the two classes alone. The
+ * benchmark templates take the converter as a parameter, so both classes run through identical
+ * loops and must share method signatures and a default constructor. Each benchmark fetches the
+ * shared read-only noise and sets up its output and its converter or context before the loop,
+ * which leaves the pixel calls as the timed work. Conversion, compositing, scaling and halving
+ * report source pixels as items, while splitting, packing and averaging report bytes of one
+ * '2vuy' frame.
  */
 #include <benchmark/benchmark.h>
 
@@ -30,6 +32,14 @@
 // quickest filter. An exact halving of '2vuy' on the vector converter
 // decimates instead of filtering, which SWS_POINT (nearest pixel) matches.
 // Split and pack are libswscale's unscaled UYVY422 <-> YUV422P copies.
+//
+// Halving one 8-bit plane decimates on both converters, unlike the exact
+// halving of '2vuy', which the plain converter filters. SWS_POINT from
+// GRAY8 to GRAY8 is the same kind of work.
+//
+// Two jobs have no libswscale side: a translucent 32-bit frame composited
+// over '2vuy', because libswscale replaces its output, and '2vuy' rows
+// averaged with the row after them (AverageChroma).
 
 namespace {
 
@@ -39,11 +49,13 @@
 constexpr int32_t kWidth = 1920, kHeight = 1080;
 constexpr int32_t kScaledWidth = 1280, kScaledHeight = 720;
 
-// One opaque BGRA frame of noise, with a row of slack after it for
-// libswscale's whole vector steps. Read as '2vuy' it is two frames of noise.
+// One BGRA frame of noise in two versions: rgb is opaque, and translucent has
+// the same colours with noise for alpha. Each has a row of slack after it for
+// libswscale's whole vector steps. Read as '2vuy', rgb is two frames of noise.
 struct Frames {
 	int32_t rowBytes = kWidth * 4;
 	std::vector<uint8_t> rgb;
+	std::vector<uint8_t> translucent;
 	// 7,680 bytes x 1,081 rows = 8,302,080 bytes. A '2vuy' frame takes 3,840 x 1,080 = 4,147,200,
 	// so two of them fit in front of the slack row.
 	Frames() : rgb(size_t(kWidth) * 4 * (kHeight + 1))
@@ -55,6 +67,10 @@
 		// that same byte is the second luma sample of a pixel pair.
 		for (size_t i = 0; i < rgb.size(); ++i)
 			rgb[i] = i % 4 == 3 ? 255 : uint8_t(random());
+		// Drawn after rgb is complete, so that the bytes of rgb do not depend on this version.
+		translucent = rgb;
+		for (size_t i = 3; i < translucent.size(); i += 4)
+			translucent[i] = uint8_t(random());
 	}
 };
 
@@ -105,6 +121,25 @@
 		benchmark::DoNotOptimize(yuv.data());
 	}
 	sws_freeContext(context);
+	state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Composites the translucent frame over a '2vuy' picture, so that the picture underneath has to be
+// read and mixed in. An opaque source covers it completely.
+template <typename Converter>
+void BM_RGBAToYUV_translucent(benchmark::State& state)
+{
+	Converter converter;
+	const Frames& f = frames();
+	// The first pass blends over noise and each later one over the result of the pass before.
+	// Restoring the noise every time would add a copy of the frame to the timed work.
+	std::vector<uint8_t> yuv(f.rgb.begin(), f.rgb.begin() + int64_t(kWidth) * 2 * kHeight);
+	for (auto _ : state) {
+		converter.RGBAToYUV(f.translucent.data(), f.rowBytes, kWidth, kHeight,
+			zRect(0, 0, kWidth - 1, kHeight - 1), yuv.data(), kWidth * 2, kWidth, kHeight,
+			zPoint(0, 0));
+		benchmark::DoNotOptimize(yuv.data());
+	}
 	state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 
@@ -270,11 +305,70 @@
 	state.SetBytesProcessed(state.iterations() * kFrame2vuyBytes);
 }
 
+constexpr int32_t kHalvedWidth = kWidth / 2, kHalvedHeight = kHeight / 2;
+
+// Reads the first kWidth x kHeight bytes of the noise as one 8-bit plane and keeps every second
+// byte of every second row. Both converters decimate here, so their timings differ only by the
+// loop that does it.
+template <typename Converter>
+void BM_HalvePlane(benchmark::State& state)
+{
+	Converter converter;
+	const Frames& f = frames();
+	std::vector<uint8_t> halved(size_t(kHalvedWidth) * kHalvedHeight);
+	for (auto _ : state) {
+		converter.HalvePlane(f.rgb.data(), kWidth, kHeight, kWidth, halved.data(), kHalvedWidth);
+		benchmark::DoNotOptimize(halved.data());
+	}
+	state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// The same plane as GRAY8. SWS_POINT takes the nearest sample without filtering, though not
+// necessarily the same one of each pair as HalvePlane.
+void BM_HalvePlane_swscale(benchmark::State& state)
+{
+	const Frames& f = frames();
+	// One row of slack for vector writes past the picture.
+	std::vector<uint8_t> halved(size_t(kHalvedWidth) * (kHalvedHeight + 1));
+	SwsContext* context = sws_getContext(kWidth, kHeight, AV_PIX_FMT_GRAY8, kHalvedWidth,
+		kHalvedHeight, AV_PIX_FMT_GRAY8, SWS_POINT, nullptr, nullptr, nullptr);
+	const uint8_t* in[] = { f.rgb.data() };
+	const int inRowBytes[] = { kWidth };
+	uint8_t* out[] = { halved.data() };
+	const int outRowBytes[] = { kHalvedWidth };
+	for (auto _ : state) {
+		sws_scale(context, in, inRowBytes, 0, kHeight, out, outRowBytes);
+		benchmark::DoNotOptimize(halved.data());
+	}
+	sws_freeContext(context);
+	state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+
+// Averages each row of a '2vuy' frame with the next one; the output has as many rows as the source.
+// Argument: 0 reads the source rows in order, 1 from the last row upwards.
+template <typename Converter>
+void BM_AverageChroma(benchmark::State& state)
+{
+	Converter converter;
+	const roRowOrder order = state.range(0) != 0 ? roRowOrder::kFlipped : roRowOrder::kSame;
+	const Frames& f = frames();
+	std::vector<uint8_t> averaged(static_cast<size_t>(kFrame2vuyBytes));
+	for (auto _ : state) {
+		// A unit is two bytes, which is one '2vuy' pixel, so a row has kWidth units.
+		converter.AverageChroma(f.rgb.data(), averaged.data(), kWidth, kHeight, kWidth * 2,
+			kWidth * 2, order);
+		benchmark::DoNotOptimize(averaged.data());
+	}
+	state.SetBytesProcessed(state.iterations() * kFrame2vuyBytes);
+}
+
 }  // namespace
 
 BENCHMARK_TEMPLATE(BM_RGBAToYUV, roPixelConverterVImage)->Unit(benchmark::kMillisecond);
 BENCHMARK_TEMPLATE(BM_RGBAToYUV, roPixelConverterVector)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RGBAToYUV_swscale)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RGBAToYUV_translucent, roPixelConverterVImage)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_RGBAToYUV_translucent, roPixelConverterVector)->Unit(benchmark::kMillisecond);
 
 BENCHMARK_TEMPLATE(BM_Scale2vuy, roPixelConverterVImage)->Args({ 1280, 720 })->Args({ 960, 540 })
 	->Unit(benchmark::kMillisecond);
@@ -304,3 +398,12 @@
 BENCHMARK_TEMPLATE(BM_Pack, roPixelConverterVImage)->Unit(benchmark::kMicrosecond);
 BENCHMARK_TEMPLATE(BM_Pack, roPixelConverterVector)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_SplitPack_swscale)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_HalvePlane, roPixelConverterVImage)->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_HalvePlane, roPixelConverterVector)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_HalvePlane_swscale)->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_TEMPLATE(BM_AverageChroma, roPixelConverterVImage)->Arg(0)->Arg(1)
+	->Unit(benchmark::kMicrosecond);
+BENCHMARK_TEMPLATE(BM_AverageChroma, roPixelConverterVector)->Arg(0)->Arg(1)
+	->Unit(benchmark::kMicrosecond);
